The script tests tie logged taps to hand-counted script line numbers, so adding a step to a script breaks checks that have nothing to do with it. Their order checks also pass when the later log line is missing altogether, for example when the game never logs its return to a window. Taps should be checked by the step that made them, and a missing effect should fail the test. Please also cover a label or a log line that is never found, and show that steps after a failure, or after the frame budget runs out, are not carried out.

The tests read the game's log to learn what a script did, and two habits make that reading weaker than it looks. The first is the hard-coded line number in strings such as "[Script] line 11: tapped at 330, 206". The second is the comparison of two `IndexOf` results with `EXPECT_LT`, which protects only one of its two sides.

The line number is the more visible nuisance. The comment in the popup test already admits that a step inserted before "tap-text Cups" shifts the number. If someone adds one wait near the top, the game logs line 12 for the same tap at the same point, and the check for line 11 fails although the tap is right. What the test cares about is the step and the coordinates, not the position of the step in the script.

The order comparison hides a real gap. `IndexOf` returns the count of lines for an absent line, so a missing first line cannot pass, as its comment says. A missing second line, however, gives the largest possible value and satisfies the comparison. Suppose the output has 20 lines, "[Display] Full screen, 1024 x 768" stands at index 5 and the "[Display] Windowed, 540 x 960" line is absent. The check then compares 5 with 20 and passes.

The start screen test compares its tap with "[Curtain] Closed" in the same way. The script's own `expect-log` probably guards the presence of the curtain line there, but that does not repair the comparison, and an assertion about order should not depend on a step elsewhere to mean anything.

For the line numbers I want to look up the step in the script that was played. The start screen test shows that the script stands in play.txt inside the `Played` folder, and `ReadAll` gives its text, so a helper needs only the `Played` value and the step. `LineOf` counts from 1 and includes comments and blank lines, because that is how the game numbers the script's lines. Passing the script text around as a second argument would also work, but every test would then have to keep it in a variable.

A lookup has its own trap. Some checks ask that a line is not mentioned in the output, and a misspelt step would make such a check pass for free. `LineOf` therefore records a test failure when no line equals the step, and returns "line 0" so that the caller can carry on.

`TapOf` builds the start of the log line from that number and reads the two coordinates. I still want the strictness of a whole-line match, so it writes the coordinates back into the expected text and compares that with the logged line. For "[Script] line 11: tapped at 330, 206" it returns x = 330 and y = 206, along with the index of the line in the output. With one more step earlier in the script it looks for line 12 instead and returns the same point, so the coordinate checks stay as they are.

`LoggedAfter` replaces the one-sided comparison. It takes a place in the output and a text, finds the first line that holds the text with `LineHolding`, and fails when there is no such line or when it is not beyond the place. In the example with 20 lines, `LineHolding` returns 20, which equals the line count, so the helper reports that no line holds the text. If the first line were missing instead, the place would be 20 and any line found would have a smaller index, so that case fails too.

Matching by part of a line for the second text does not loosen the order. The first line that holds the text cannot come later than the first line that equals it, so being after the tap is at least as strict a demand as before. The first display line keeps its whole-line match through `IndexOf`, whose comment has to change because it explains itself through the old comparison.

In the window test, the comment says that the tap closed the curtain, yet the assertions below it check only where the tap went. With the tap's log index at hand I can require that the curtain line comes after it. I can also require that full screen was entered before the tap and left only after it, which is what makes the column 512 and the range of rows meaningful. The row must still be greater than 384 and less than 576.

The failure side is thin as well. The present tests cover a `tap` whose name matches nothing, with its exact message, but not a `tap-text` whose label matches nothing, nor an `expect-log` that is never satisfied. The comment in the existing test states the rule: a step that fails during play ends the game with 1. I can hold both of these steps to that rule and to the line number without assuming the wording of their messages, which I do not know from here.

Looking for the absence of a later line number in the output is indirect evidence that a script stopped, because a step might succeed without logging anything. A screenshot is better evidence, since it leaves a file. The new case takes one picture before the failing step and asks for another after it, and then requires that the first file exists and the second does not. The first picture matters, because without it a wrong folder would make the missing file look like proof.

The frame budget test gets the same treatment. Today it runs a wait of 100 seconds against 30 frames and checks that line 2, the `expect-log`, is not mentioned. A screenshot between the two gives a file whose absence can be checked. Since the `expect-log` then moves to line 3, the loop looks up both steps and requires that neither line is mentioned, so the old check on `expect-log never` is kept.

What these tests should pin down is the step, the point, the order and the place where a script stops. The expected coordinates 270, 690 and 330, 206 stay written out, because deriving them from the log would make the checks circular. The only new headers are `<optional>` and `<sstream>`, both from the standard library, and the game itself does not have to change. I have not run the suite with these checks, and the window test is the one to watch first, because it runs in real time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "engine/render/bitmap_io.h"
 #include "run_program.h"
@@ -23,8 +25,8 @@
     return lines;
 }
 
-// An absent line gives the count of lines. In EXPECT_LT(a, b) a missing a therefore cannot pass,
-// as no index is larger than the count. The whole line has to match, not a part of it.
+// An absent line gives the count of lines. No line stands after that place, so LoggedAfter cannot
+// pass from there. The whole line has to match, not a part of it.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
@@ -42,9 +44,57 @@
     return Testing::PlayScript(TempDir(name), script, std::move(args), options);
 }
 
+// The script's line that is exactly this step, as the game names it ("line 4"): counted from 1, with
+// comments and blank lines. A step that the script lacks is a failure, so that a misspelt one cannot
+// pass where a test wants its line unmentioned.
+std::string LineOf(const Played& p, const std::string& step) {
+    std::istringstream script(Testing::ReadAll(p.dir / "play.txt"));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number)
+        if (line == step) return "line " + std::to_string(number);
+    ADD_FAILURE() << "the script has no step \"" << step << "\"";
+    return "line 0";
+}
+
+// A tap as the game logged it: the point, and the index of the output line that tells of it.
+struct Tap {
+    int x = 0, y = 0;
+    size_t logged = 0;
+};
+
+// The tap that this step of the script made; none (with a test failure) when the log has no such tap.
+std::optional<Tap> TapOf(const Played& p, const std::string& step) {
+    const std::string start = "[Script] " + LineOf(p, step) + ": tapped at ";
+    const std::vector<std::string> lines = p.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(start)) continue;
+        Tap tap;
+        tap.logged = i;
+        char comma = 0;
+        std::istringstream(lines[i].substr(start.size())) >> tap.x >> comma >> tap.y;
+        // Written out again, the point must give the whole line, with nothing before or after it.
+        if (lines[i] == start + std::to_string(tap.x) + ", " + std::to_string(tap.y)) return tap;
+    }
+    ADD_FAILURE() << "no tap logged for \"" << step << "\"\n" << p.result.output;
+    return std::nullopt;
+}
+
+// Whether the first line that holds the text comes after this place in the output. A text that no line
+// holds fails too.
+testing::AssertionResult LoggedAfter(const Played& p, size_t place, const std::string& text) {
+    const std::vector<std::string> lines = p.Lines();
+    const size_t found = Testing::LineHolding(lines, text);
+    if (found == lines.size())
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"\n" << p.result.output;
+    if (found <= place)
+        return testing::AssertionFailure() << "\"" << text << "\" is at index " << found << ", not after " << place
+                                           << "\n" << p.result.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptTest, APlayerTapsPlayOnTheStartScreenByNameOrByItsLabel) {
-    // Both ways of naming the button must reach the same point, so one expected log line serves
-    // both rounds.
+    // Both ways of naming the button must reach the same point, so one expected point serves both
+    // rounds.
     for (const char* tap : {"tap PlayButton", "tap-text Play"}) {
         SCOPED_TRACE(tap);
         Played p = Play("script_play", std::string("# the start screen, then the game\n"
@@ -56,10 +106,13 @@
         ASSERT_EQ(p.result.exitCode, 0) << p.result.output;
         auto lines = p.result.Lines();
         auto script = ScriptLines(p.result);
+        auto play = TapOf(p, tap);
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->x, 270);
+        EXPECT_EQ(play->y, 690);
         // The tap has to come first in the log, since a curtain that closed before it would not
         // have been closed by the tap.
-        EXPECT_LT(IndexOf(lines, "[Script] line 4: tapped at 270, 690"), IndexOf(lines, "[Curtain] Closed"))
-            << p.result.output;
+        EXPECT_TRUE(LoggedAfter(p, play->logged, "[Curtain] Closed"));
         EXPECT_EQ(script.back(), "[Script] \"" + (p.dir / "play.txt").string() + "\" done");
         EXPECT_EQ(lines.back(), script.back()) << "the game ends with the script";
         // The tap went where the button is drawn (the picture runs from its top row, as the script counts).
@@ -102,11 +155,10 @@
         Engine::Color c = shot->GetPixel(x, y);
         return c.r + c.g + c.b;
     };
-    auto lines = p.result.Lines();
-    // "tap-text Cups" is the eleventh line of the script above; a step added before it shifts this
-    // number.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Script] line 11: tapped at 330, 206"), lines.end())
-        << p.result.output;
+    auto cups = TapOf(p, "tap-text Cups");
+    ASSERT_TRUE(cups);
+    EXPECT_EQ(cups->x, 330);
+    EXPECT_EQ(cups->y, 206);
     // Both samples are taken in row 180. The one at x = 300 is close to the tap at (330, 206), the
     // one at x = 60 is on the neighbouring tab.
     EXPECT_GT(brightness(300, 180), brightness(60, 180) + 0.1f);
@@ -117,15 +169,40 @@
     // A step that fails during play ends the game with 1. A script refused before play gives 2, as
     // the test of bad files below expects.
     EXPECT_EQ(p.result.exitCode, 1) << p.result.output;
-    EXPECT_NE(p.result.output.find("line 2: no active object or button named \"Nowhere\" after 30 s"), std::string::npos)
+    EXPECT_NE(p.result.output.find(LineOf(p, "tap Nowhere") +
+                                   ": no active object or button named \"Nowhere\" after 30 s"),
+              std::string::npos)
         << p.result.output;
-    EXPECT_EQ(p.result.output.find("line 3"), std::string::npos) << "the script stopped there";
+    EXPECT_EQ(p.result.output.find(LineOf(p, "expect-log never")), std::string::npos) << "the script stopped there";
+}
+
+TEST(ScriptTest, AStepThatFailsEndsTheGameAtItsOwnLine) {
+    // A label that no button bears, and a text that the log never holds.
+    for (const char* step : {"tap-text Nowhere", "expect-log \"no such line\""}) {
+        SCOPED_TRACE(step);
+        Played p = Play("script_fails", std::string("# this comment and the blank line count as lines\n"
+                                                    "\n"
+                                                    "wait 1\n"
+                                                    "screenshot before.png\n"
+                                                    "wait 0.5\n") +
+                                            step + "\n"
+                                                   "screenshot after.png\n");
+        EXPECT_EQ(p.result.exitCode, 1) << p.result.output;
+        EXPECT_NE(p.result.output.find(LineOf(p, step) + ":"), std::string::npos) << p.result.output;
+        EXPECT_EQ(p.result.output.find(LineOf(p, "screenshot after.png")), std::string::npos) << p.result.output;
+        // The first picture shows that the folder is the right one to miss the second in.
+        EXPECT_TRUE(fs::exists(p.dir / "before.png"));
+        EXPECT_FALSE(fs::exists(p.dir / "after.png")) << "the script stopped at the failed step";
+    }
 }
 
 TEST(ScriptTest, TheFrameBudgetCanEndAScriptFirst) {
-    Played p = Play("script_budget", "wait 100\nexpect-log never\n", {"--headless", "--frames", "30"});
+    Played p = Play("script_budget", "wait 100\nscreenshot late.png\nexpect-log never\n",
+                    {"--headless", "--frames", "30"});
     EXPECT_EQ(p.result.exitCode, 0) << p.result.output;
-    EXPECT_EQ(p.result.output.find("line 2"), std::string::npos);
+    for (const char* step : {"screenshot late.png", "expect-log never"})
+        EXPECT_EQ(p.result.output.find(LineOf(p, step)), std::string::npos) << p.result.output;
+    EXPECT_FALSE(fs::exists(p.dir / "late.png")) << "the wait was never over";
 }
 
 TEST(ScriptTest, AFileThatIsNoScriptStopsTheGameBeforeAnythingRuns) {
@@ -203,8 +280,8 @@
     auto lines = p.result.Lines();
     // F11 enters full screen and Alt with Enter leaves it, so the two display lines must appear in
     // this order.
-    EXPECT_LT(IndexOf(lines, "[Display] Full screen, 1024 x 768"), IndexOf(lines, "[Display] Windowed, 540 x 960"))
-        << p.result.output;
+    const size_t entered = IndexOf(lines, "[Display] Full screen, 1024 x 768");
+    EXPECT_TRUE(LoggedAfter(p, entered, "[Display] Windowed, 540 x 960"));
     auto wide = Engine::LoadBitmapPng(p.dir / "wide.png");
     auto tall = Engine::LoadBitmapPng(p.dir / "tall.png");
     ASSERT_TRUE(wide && tall);
@@ -232,15 +309,18 @@
     EXPECT_LT(edge.r + edge.g + edge.b, 1.2f);
     // The tap, once Play was there (real time: the picture may show it still loading), went to its centre
     // in the new arrangement, and that closed the curtain.
-    const std::string at = "[Script] line 6: tapped at 512, ";
-    // Only the column is fixed in the prefix, since the button is centred. The row depends on the
-    // arrangement, so it is parsed from the rest of the line and checked against a range.
-    auto tapped = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(at); });
-    ASSERT_NE(tapped, lines.end()) << p.result.output;
-    int y = std::stoi(tapped->substr(at.size()));
+    auto play = TapOf(p, "tap PlayButton");
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(LoggedAfter(p, play->logged, "[Curtain] Closed"));
+    // The tap was made in full screen: after it was entered and before it was left.
+    EXPECT_LT(entered, play->logged) << p.result.output;
+    EXPECT_TRUE(LoggedAfter(p, play->logged, "[Display] Windowed, 540 x 960"));
+    // Only the column is fixed, since the button is centred. The row depends on the arrangement, so
+    // it is checked against a range.
+    EXPECT_EQ(play->x, 512);
     // The tap must lie between row 384, the middle, and row 576, where the bottom quarter begins.
-    EXPECT_GT(y, 384);
-    EXPECT_LT(y, 768 * 3 / 4);
+    EXPECT_GT(play->y, 384);
+    EXPECT_LT(play->y, 768 * 3 / 4);
 }
 
 TEST(ScriptTest, TheWindowCanStartFullScreen) {
